The rule for when a code page has no converter, and the text that reports it, are written out separately for reading names and for encoding output. State them once, so the two error messages cannot drift apart. Results and message texts stay as they are.

OpenStoppingConverter and the CodePageEncoder constructor both call ucnv_open, test the status together with a null pointer, and build the same sentence from "no converter for the code page ", the name and u_errorName(status). The copies already differ in shape: one tests for success and later for failure, the other only for failure, and each clears the pointer in its own way. A change to the wording in one copy would leave the other behind, although both answer the same question for a user.

I want one function in the anonymous namespace that opens a converter or returns null with the reason. Sharing only the message text would be smaller, but the open call and its double test would remain twice. The encoder cannot simply use OpenStoppingConverter, because that function also installs UCNV_TO_U_CALLBACK_STOP, which concerns decoding and has no place in an encoder. The error pointer stays optional, since OpenStoppingConverter already accepts a null one.

OpenStoppingConverter also routes a failed ucnv_setToUCallBack into the "no converter" message. With a fresh success status and a non-null converter that call has nothing to fail on, and posix::DecodeBadBytesAsReplacement already ignores the same status for that reason. I therefore drop that branch and say why in a comment. In the constructor, status now has to start at U_ZERO_ERROR after the opening, because ucnv_setSubstChars and ucnv_setFromUCallBack still report through it.

For "NO-SUCH-CODE-PAGE-42", both paths give "no converter for the code page NO-SUCH-CODE-PAGE-42 (...)" today, with ICU's error name in the brackets, and both give the same text afterwards. For "EUC-JP", where ICU has that converter, the error string stays empty and the converter is configured as before. The existing tests already look for the code page name in Error() of both the reader and the encoder. A further test could pin down that the two messages are equal for the same unknown name.

@@ -28,18 +28,24 @@
   }
 };
 
+// A converter for the code page with ICU's own settings; null when none
+// opens, and then `error`, where given, says why.
+UConverter* OpenConverter(const std::string& codePage, std::string* error) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(codePage.c_str(), &status);
+  if (U_SUCCESS(status) && converter != nullptr) return converter;
+  if (error != nullptr) *error = "no converter for the code page " + codePage + " (" + u_errorName(status) + ")";
+  return nullptr;
+}
+
 // A converter to Unicode that stops at the first byte sequence that is no
 // character, so the caller can take that byte apart; null when none opens.
 UConverter* OpenStoppingConverter(const std::string& codePage, std::string* error) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(codePage.c_str(), &status);
-  if (U_SUCCESS(status) && converter != nullptr)
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status) || converter == nullptr) {
-    if (converter != nullptr) ucnv_close(converter);
-    if (error != nullptr) *error = "no converter for the code page " + codePage + " (" + u_errorName(status) + ")";
-    return nullptr;
-  }
+  UConverter* converter = OpenConverter(codePage, error);
+  if (converter == nullptr) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  // swallowed: setting a callback fails only for a null converter.
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return converter;
 }
 
@@ -115,13 +121,9 @@
     impl_->passThrough = true;
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->converter = ucnv_open(std::string(codePageName).c_str(), &status);
-  if (U_FAILURE(status) || impl_->converter == nullptr) {
-    impl_->converter = nullptr;
-    impl_->error = "no converter for the code page " + std::string(codePageName) + " (" + u_errorName(status) + ")";
-    return;
-  }
+  impl_->converter = OpenConverter(std::string(codePageName), &impl_->error);
+  if (impl_->converter == nullptr) return;
+  UErrorCode status = U_ZERO_ERROR;
   ucnv_setSubstChars(impl_->converter, "?", 1, &status);
   ucnv_setFromUCallBack(impl_->converter, SubstituteEveryCharacter, &impl_->replaced, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
